When NamedSemaphore sets up the mutexes in its mapped file, it ignores whether the system accepted them, then marks the file ready and shares it. Units that were never properly made are then used by this process and by later openers, and the recovery from a dead holder may not work. A failed set-up should leave the semaphore unshared, limiting only its own process, and later openers should try the set-up again.

When the mapped file needs setting up, the constructor initialises a mutex attribute, asks for process-shared and robust behaviour, and calls pthread_mutex_init on each element of u->unit. Each of these calls returns an error number, and the constructor discards all of them. It then writes count and ready and assigns units_ whatever happened. A refusal therefore looks exactly like success, and because ready and count are stored in the file, it outlives the constructor that caused it. The next opener finds both values as expected, skips the set-up and adopts the same bad mutexes.

The refusal is rare but possible. POSIX allows pthread_mutex_init to fail, for example with EAGAIN or ENOMEM, and glibc can return ENOTSUP for a robust process-shared mutex when the kernel lacks the support. Take a new file where every pthread_mutex_init returns ENOTSUP. Today count becomes Units::kMax, ready becomes Units::kReady and units_ points at mutexes that were never made robust, so a unit whose holder dies probably stays taken. With the change, setUpUnits returns false at the first mutex, ready stays 0, the mapping is released and units_ stays null. The header already describes that state: a semaphore that cannot use its files still limits the holders in its own process, and shared() is false. CUdpNetwork::AcquireExchange only passes on the result of acquire, so it needs no change.

I clear ready before the set-up starts instead of merely leaving it unwritten on failure. The fresh flag forces the set-up whatever the file contains, so a file that is being set up again could already hold Units::kReady and a matching count. If pthread_mutex_init then failed at the sixth mutex, simply skipping the two writes would leave the old marks in place, and the next opener would trust a half-made set. With ready at 0, that opener fails the u->ready comparison and runs the set-up again. The constructor still unlocks the file after this block, so the clearing and the final marking happen before other openers get their turn.

I considered throwing from the constructor, but the class already has an unshared mode for files it cannot use, and an exception would be new to every caller. Keeping the mutexes that did succeed is no better, because processes would then disagree about how many units there are. The pthread calls move into a small helper beside privateFolder, which takes the mutex array and its length. It destroys the attribute on every path after initialising it, and it stops at the first failure. I do not destroy the mutexes made before that failure, since the next set-up initialises the same storage again, as the present code does when it redoes a file.

On a system that accepts the calls, the same attributes, count and ready value are written as today. A test should pin down that two semaphores of one name still share their units after a normal set-up. The failure path needs a pthread_mutex_init that can be made to fail. Such a test should check that shared() is false, that acquire still works within the process, and that a later opener repeats the set-up once the call succeeds.

@@ -49,6 +49,20 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
+
+// Makes `n` robust mutexes that processes can share, at `unit`. False when the
+// system refuses any part of it; none of them may be used then.
+bool setUpUnits(pthread_mutex_t* unit, int n) {
+    pthread_mutexattr_t a;
+    if (pthread_mutexattr_init(&a) != 0)
+        return false;
+    bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
+              pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0;
+    for (int i = 0; ok && i < n; ++i)
+        ok = pthread_mutex_init(&unit[i], &a) == 0;
+    pthread_mutexattr_destroy(&a);
+    return ok;
+}
 }  // namespace
 
 // The mapped file: the mutexes of the most units a semaphore can have, set
@@ -85,18 +99,21 @@
             map = ::mmap(nullptr, sizeof(Units), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             auto* u = static_cast<Units*>(map);
+            bool usable = true;
             if (fresh || u->ready != Units::kReady || u->count != Units::kMax) {
-                pthread_mutexattr_t a;
-                pthread_mutexattr_init(&a);
-                pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-                pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-                for (auto& m : u->unit)
-                    pthread_mutex_init(&m, &a);
-                pthread_mutexattr_destroy(&a);
-                u->count = Units::kMax;
-                u->ready = Units::kReady;
+                // Not ready until every unit is made: after a failure the
+                // next opener sets up again.
+                u->ready = 0;
+                usable = setUpUnits(u->unit, Units::kMax);
+                if (usable) {
+                    u->count = Units::kMax;
+                    u->ready = Units::kReady;
+                }
             }
-            units_ = u;
+            if (usable)
+                units_ = u;
+            else
+                ::munmap(map, sizeof(Units));
         }
     }
     ::flock(fd, LOCK_UN);
